Several scaling checks pass even if the code is wrong. The kept vertical factor is only seen at 0, the design-screen font size of 8.25 gives 8 whether rounded or cut, and the width limits are only tried far from 800 and 1280. Please extend the scaling tests to cover widths right beside those limits, a single failed screen read, placing on an 800-wide screen, placing a control twice, placing with the font switched off, and lengths at exact pixel steps. The existing checks must stay, because layout on small panels depends on these rules.

The checks concerned here mostly assert the right values, but several use inputs for which a wrong implementation gives the same answer. I want inputs that separate the intended rule from its nearest wrong neighbour, and a few situations that a panel really meets: a screen 800 wide, a control placed a second time, and one variable missing while the other is there. Only tests change. Every expected value has to follow from the rules that the comments and existing checks already state.

The clearest case is the width without a height. The comment says that FaktorY stays at its starting 0 for a width of 900, and the check compares it with 0.0f. An implementation that computed the factor from a missing height would also produce 0, so the check cannot show that anything is kept. If I go to 1024 first, FaktorY is 0.75, and a following 900 has to leave it at 0.75 while FaktorX becomes 900 / 1280. An overwrite with 0 then fails.

The table of widths has a similar weakness. It tries 1600 and 640 as widths outside the range, which are far from the limits. A comparison against 700 instead of 800 would still send 640 back to the design size. The neighbours 1281 and 799 close that gap, and both must give 1280, the text "1280" and factors of 1.0. I put them after the 800 row on purpose: FaktorX is then 0.625 and FaktorY 0.5859375 when 1281 is read, so the fallback has to set both factors again and cannot inherit 1.0 from an earlier row.

The font table has a row named "design screen rounds the size", which turns 8.25 into 8. Taking the whole part also gives 8, so the row does not prove what its name says. A size of 8.75 does: rounding gives 9 and cutting gives 8. The neighbouring rows at 1024 do take the whole part, which makes it easy to mix up the two rules in a later rewrite. That is why I want the difference pinned.

I also add a row where the minimum is below the scaled size. At 1024 a size of 12 becomes 9, and a minimum of 8 must leave it at 9. The existing row with size 9 and minimum 8 shows only the case where 6.75 is raised. An implementation that simply used the minimum whenever one is given would satisfy that row, but it would fail the new one.

For the reads, each variable should be able to fail alone. With only the width defined as 1024, the factors must come out as 0.8 and 0.75, a right-to-left flag set beforehand must survive, and there must be one report. With only the direction defined, the flag must be taken over although the width read failed, and the width ends at 1280. The variable store documents that an unknown name fails with error 5, so I expect err::InvalidCall as the number in both cases.

Placing on the 800-wide screen deserves its own case, because its two factors differ from those at 1024. Starting from left 1000, top 100, width 1234 and height 3000, the scaled lengths are 625, about 58.6, 771.25 and about 1757.8. Cut to steps of 15 twips, they become 615, 45, 765 and 1755. None of the four is an exact multiple before the cut, so rounding to the nearest pixel would give a different left (630) and top (60).

Placing a control twice is worth stating as behaviour. A length of 0 means that the present value is used, so the second call starts from lengths that are already scaled. At 1024 the height goes from 3000 to 2250 and then to 1680, because 1687.5 twips are 112.5 pixels. The font goes from 12 to 9 and then to 6. Somebody who calls PosObjekt on every refresh would shrink the control each time, and a test that says so is a useful warning.

The language label behaves differently, and the contrast is the reason to check it in the same loop. Its FontSize stays at 12 because the class carries the size, so a second call must name LSU9 again and not a smaller class. The mirrored alignment must not change either. Repeating the call for each row covers the mirrored rows as well as those where mirroring does not apply, and it needs no separate table.

With the font argument false, the height must still be scaled and the font size must stay as it was, even when a minimum is passed. I give a minimum of 14 with a size of 12, so that a minimum applied by mistake would show. A Shape placed in the same way should leave no report, since nothing should be looking for a font it lacks.

On the design screen I check that each of the four lengths reaches its own property. The helper place takes height first, whereas set_placement starts with left, so a swapped pair is an easy mistake. Distinct numbers for all four make any swap visible. Screens of 1600 and 640 should behave like the design screen, and counting the writes shows that a control without given lengths is not touched at all.

For KorrekturTwipPix the interesting inputs sit at the step itself. With steps of 15, a length of 15 must give 15, 29 must still give 15, and 30 must give 30. A length of 990 is already cut and must come back unchanged. The length 32767 gives 32760, which still fits the 16-bit result. The header says that the third argument is ignored by the computation, so I run each length with 0 and with 7 in that position. A changed vertical twips value must also leave the horizontal result for 1000 at 990.

I considered writing four separate comparisons in each placement test, as the check on shape.width() does. With this many placements that becomes long and hides the numbers, so one small helper in the fixture compares all four, in the order that set_placement uses. The tables keep the struct Row form with SCOPED_TRACE, so a failing row still names itself.

I leave one thing out deliberately. What a given, non-zero length becomes on a smaller screen depends on PosObjekt itself and still has to be checked there, so I do not write down a guess. The same goes for negative lengths, where cutting and rounding down differ. The remaining expectations probably need no change outside the tests, because they restate rules that the comments and the scaling header already give.

@@ -28,6 +28,13 @@
     void place(Control& c, float height, float left, float top, float width, bool font, int16_t min_font = 0,
                bool mirror_off = false) {
         PosObjekt(panel.module, c, height, left, top, width, font, min_font, 1280, 15, 15, mirror_off);
+    }
+    // Takes the lengths in the order of set_placement.
+    void expect_placement(const Control& c, double left, double top, double width, double height) {
+        EXPECT_EQ(c.left(), left);
+        EXPECT_EQ(c.top(), top);
+        EXPECT_EQ(c.width(), width);
+        EXPECT_EQ(c.height(), height);
     }
     Panel panel;
 };
@@ -45,6 +52,9 @@
         {"design screen", 1280, 1280, "1280", 1.0f, 1.0f},    {"wider than the design", 1600, 1280, "1280", 1.0f, 1.0f},
         {"narrower than 800", 640, 1280, "1280", 1.0f, 1.0f}, {"1024 x 768", 1024, 1024, "1024", 0.8f, 0.75f},
         {"800", 800, 800, "800", 0.625f, 0.5859375f},
+        // After the 800 row, so that the fallback has to set both factors again.
+        {"just above the design", 1281, 1280, "1280", 1.0f, 1.0f},
+        {"just below 800", 799, 1280, "1280", 1.0f, 1.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +76,11 @@
     screen(900);
     EXPECT_FLOAT_EQ(panel.module.screen.FaktorX, 900.0f / 1280.0f);
     EXPECT_EQ(panel.module.screen.FaktorY, 0.0f);
+    // A start of 0 does not tell a kept factor from one computed as 0; 0.75 does.
+    screen(1024);
+    screen(900);
+    EXPECT_FLOAT_EQ(panel.module.screen.FaktorX, 900.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(panel.module.screen.FaktorY, 0.75f);
 }
 
 TEST_F(ScalingTest, FailedReadsKeepThePreviousValues) {
@@ -78,6 +93,51 @@
     ASSERT_EQ(panel.reports().size(), 2u);
     EXPECT_EQ(panel.reports()[0].procedure, "HoleAufloesung");
     EXPECT_EQ(panel.reports()[1].procedure, "HoleAufloesung");
+}
+
+TEST_F(ScalingTest, MissingDirectionStillTakesTheWidth) {
+    panel.module.screen.Arabisch = true;
+    panel.variables.define("parameter<.aufloesung>", Value(1024));
+    HoleAufloesung(panel.module, 1280);
+    EXPECT_EQ(panel.module.screen.Aufloesung, 1024);
+    EXPECT_FLOAT_EQ(panel.module.screen.FaktorX, 0.8f);
+    EXPECT_FLOAT_EQ(panel.module.screen.FaktorY, 0.75f);
+    EXPECT_TRUE(panel.module.screen.Arabisch);
+    ASSERT_EQ(panel.reports().size(), 1u);
+    EXPECT_EQ(panel.reports()[0].number, err::InvalidCall);
+}
+
+TEST_F(ScalingTest, MissingWidthStillTakesTheDirection) {
+    panel.variables.define("Ch-1.param_client<.arabisch>", Value(true));
+    HoleAufloesung(panel.module, 1280);
+    EXPECT_EQ(panel.module.screen.Aufloesung, 1280);
+    EXPECT_TRUE(panel.module.screen.Arabisch);
+    ASSERT_EQ(panel.reports().size(), 1u);
+    EXPECT_EQ(panel.reports()[0].number, err::InvalidCall);
+}
+
+// Four different numbers, so that two lengths taken for each other would show.
+TEST_F(ScalingTest, DesignScreenSetsEachLengthToItsOwnProperty) {
+    screen(1280);
+    Label label("Text");
+    label.set_placement(100, 200, 300, 400);
+    place(label, 0, 0, 55, 66, false);
+    expect_placement(label, 100, 55, 66, 400);
+    place(label, 500, 10, 20, 30, false);
+    expect_placement(label, 10, 20, 30, 500);
+}
+
+TEST_F(ScalingTest, ScreensOutsideTheRangeLeaveAControlAlone) {
+    for (int width : {1600, 640}) {
+        SCOPED_TRACE(width);
+        screen(800);  // factors below 1, which the next call has to replace
+        screen(width);
+        Label label("Text");
+        label.set_placement(100, 200, 300, 400);
+        long writes = label.writes();
+        place(label, 0, 0, 0, 0, false);
+        EXPECT_EQ(label.writes(), writes);
+    }
 }
 
 TEST_F(ScalingTest, DesignScreenSetsGivenLengthsAndLeavesTheRest) {
@@ -107,6 +167,45 @@
     EXPECT_EQ(shape.width(), 975);    // 65 pixels of 65.8
 }
 
+TEST_F(ScalingTest, Screen800ScalesLengthsToWholePixels) {
+    screen(800);
+    Shape shape("Bar");
+    shape.set_placement(1000, 100, 1234, 3000);
+    place(shape, 0, 0, 0, 0, false);
+    // 625, 58.6, 771.25 and 1757.8 twips are cut to 41, 3, 51 and 117 pixels.
+    expect_placement(shape, 615, 45, 765, 1755);
+}
+
+// A length of 0 stands for the present value, so a second call starts from the scaled lengths
+// and the scaled font: 2250 x 0.75 = 1687.5 is 112.5 pixels, and 9 x 0.75 = 6.75.
+TEST_F(ScalingTest, PlacingTwiceScalesTwice) {
+    screen(1024);
+    Label label("Text");
+    label.set_placement(1000, 100, 1234, 3000);
+    label.set("FontSize", 12);
+    place(label, 0, 0, 0, 0, true);
+    expect_placement(label, 795, 75, 975, 2250);
+    EXPECT_EQ(label.get("FontSize"), Value(9));
+    place(label, 0, 0, 0, 0, true);
+    expect_placement(label, 630, 45, 780, 1680);
+    EXPECT_EQ(label.get("FontSize"), Value(6));
+}
+
+TEST_F(ScalingTest, WithoutTheFontFlagOnlyThePlacementIsScaled) {
+    screen(1024);
+    Label label("Text");
+    label.set_placement(0, 0, 0, 3000);
+    label.set("FontSize", 12);
+    place(label, 0, 0, 0, 0, false, 14);  // the minimum must not count either
+    EXPECT_EQ(label.height(), 2250);
+    EXPECT_EQ(label.get("FontSize"), Value(12));
+    Shape shape("Bar");  // has no font, and none is looked for
+    shape.set_placement(0, 0, 0, 3000);
+    place(shape, 0, 0, 0, 0, false, 14);
+    EXPECT_EQ(shape.height(), 2250);
+    EXPECT_TRUE(panel.reports().empty());
+}
+
 TEST_F(ScalingTest, Fonts) {
     struct Row {
         const char* name;
@@ -116,6 +215,8 @@
         double expected;
     } rows[] = {
         {"design screen rounds the size", 1280, 8.25, 0, 8},
+        {"design screen rounds up too", 1280, 8.75, 0, 9},
+        {"1024: a minimum below the scaled size", 1024, 12, 8, 9},
         {"1024: whole part of 12 x 0.75", 1024, 12, 0, 9},
         {"1024: whole part of 11 x 0.75 = 8.25", 1024, 11, 0, 8},
         {"1024: 6.75 raised to the minimum", 1024, 9, 8, 8},
@@ -156,6 +257,10 @@
         EXPECT_EQ(label.get("FontClass"), Value("LSU9"));
         EXPECT_EQ(label.get("FontSize"), Value(12));  // the class carries the size
         EXPECT_EQ(label.get("Alignment"), Value(r.expected));
+        // FontSize is still 12, so a second call names the same class.
+        place(label, 0, 0, 0, 0, true, 0, r.mirror_off);
+        EXPECT_EQ(label.get("FontClass"), Value("LSU9"));
+        EXPECT_EQ(label.get("Alignment"), Value(r.expected));
     }
     screen(1024, true);
     Label plain("Text");
@@ -198,6 +303,34 @@
     EXPECT_EQ(panel.reports()[1].procedure, "KorrekturTwipPix");
 }
 
+TEST_F(ScalingTest, KorrekturTwipPixCutsAtTheStep) {
+    struct Row {
+        const char* name;
+        float length;
+        int16_t expected;
+    } rows[] = {
+        {"no length", 0, 0},
+        {"one step", 15, 15},
+        {"just below two steps", 29, 15},
+        {"two steps", 30, 30},
+        {"already cut", 990, 990},
+        {"largest 16-bit length", 32767, 32760},
+    };
+    screen(1280);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            EXPECT_EQ(KorrekturTwipPix(panel.module, r.length, horizontal, 0, 15, 15), r.expected);
+            // The argument after the direction plays no part.
+            EXPECT_EQ(KorrekturTwipPix(panel.module, r.length, horizontal, 7, 15, 15), r.expected);
+        }
+    }
+    panel.module.screen.TwipsProPixelY = 12;  // no concern of a horizontal length
+    EXPECT_EQ(KorrekturTwipPix(panel.module, 1000, true, 0, 15, 15), 990);
+    EXPECT_TRUE(panel.reports().empty());
+}
+
 TEST(Scaling, HoleOCXNamen) {
     Module module;
     EXPECT_EQ(HoleOCXNamen(module), "QEL_MainPictureExt");
